The accessibility tests do not prove that each key button carries its own position in its name. The expected key names of the three key pages go into one pool, so two keys with exchanged names, on one page or across pages, still match. A screen reader user would then be told the wrong key.

Please make the tests check every key button of the Default, FN1 and FN2 pages against its own position. They should also check that captioning one Default key leaves the other names on that page alone, and that clearing the caption brings the plain position back.

The test of the whole form builds its expected push button names in `buttons`, a `std::multiset`. It starts with "Default" and "Load defaults", and then takes `edtest::KeyPositionName(idx)` for 16 * 24 keys, three times over. The comment above it says that the keys are "each named by its position". A multiset cannot show that, because it records which names exist and how often, but not which button has which name.

Take key 33, which is Y 2 and X 1, and key 18, which is Y 1 and X 2. Suppose a page gives key 33 the name "Y: 1 / X: 2 / Key: 18" and key 18 the name "Y: 2 / X: 1 / Key: 33". The pool still holds both names once for that page, so a comparison with `buttons` finds no difference. The same happens if a key of one page takes a name that a key of another page should have, as long as the totals agree. The caption test does tie a name to a button, but only for the key at 16 * 2 + 5 on the Default page, so a mix-up elsewhere goes past it too.

The remedy is to start from the button and ask for its name, instead of starting from the accessibility tree. `CKeyPage` keeps its buttons in `m_keys`, where element idx is key idx = 16 * Y + X, so the index gives the expected name directly. For each button I query the accessible interface, check that its role is `QAccessible::Button`, and compare its name with `KeyPositionName(idx)`. In the example, key 33 now reports "Y: 1 / X: 2 / Key: 18" where "Y: 2 / X: 1 / Key: 33" is expected, and the test fails with the key number in the message. A correctly named page passes as before.

To reach the three pages I go through `m_tabViews.Page(index)` for all `CTabViews::kPageCount` tabs and keep those that are a `CKeyPage`. The form also has a typed pointer for each page, but using the FN1 and FN2 pointers as a `CKeyPage` needs the full definitions of both classes, and the test needs nothing else from them. Skipping the other tabs silently has a risk: if no page were recognised, the loop would pass without checking anything. I therefore count the key pages and expect exactly 3. `TabText(index)` goes into a trace, so a failure also says which page it is on.

I keep the pooled check. Walking the tree from the form also notices a push button that should not be there or that has no name, which a walk over `m_keys` cannot do. Only its comment has to change, since it claims more than the pool can prove. It should say that the names are pooled and point to the test that ties each name to its key.

The caption test gains from the same per-key check. It expects "Media Mute, Y: 2 / X: 5 / Key: 37" for one key, but says nothing about the others on the page. After `SetText` I check the rest of the Default page, leaving out the captioned key because its name is no longer the bare position. Then I set both lines to empty strings and check the whole page, key 37 included. `CCustomButton` documents that a blank key is named by its position alone, so key 37 must go back to "Y: 2 / X: 5 / Key: 37".

A missing accessible interface needs care, because the helper would otherwise dereference a null pointer. `ASSERT_NE` ends the helper for that page, and the caller goes on with the next one. Role and name use `EXPECT_EQ`, so one run reports every wrong key of a page, which makes a pattern such as exchanged X and Y easy to recognise. `CKeyPage` is now used by name, so I include its header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "solva_editor/pages/key_page.h"
 #include "solva_editor/pages/tab_default.h"
 #include "tests/solva_editor/app/accessible_names.h"
 #include "tests/solva_editor/app/editor_form_fixture.h"
@@ -25,6 +26,19 @@
   }
 }
 
+// Every key button of the page is named by its own position, except the key
+// `captioned` (-1 for none), which is not looked at.
+void ExpectKeysNamedByPosition(const CKeyPage& page, int captioned = -1) {
+  for (int idx = 0; idx < CKeyPage::kKeys; ++idx) {
+    if (idx == captioned) continue;
+    const CCustomButton& key = page.m_keys[static_cast<std::size_t>(idx)];
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(key.GetWidget());
+    ASSERT_NE(access, nullptr) << "key " << idx;
+    EXPECT_EQ(access->role(), QAccessible::Button) << "key " << idx;
+    EXPECT_EQ(access->text(QAccessible::Name).toStdString(), edtest::KeyPositionName(idx)) << "key " << idx;
+  }
+}
+
 using EditorAccessibility = edtest::EditorFormFixture;
 
 TEST_F(EditorAccessibility, EveryControlOfTheFormAndItsPagesHasTheNameASightedUserReads) {
@@ -37,7 +51,8 @@
   EXPECT_EQ(names[QAccessible::CheckBox], expected.boxes);
 
   // The push buttons: "Default", "Load defaults", and the keys of the three
-  // key pages, each named by its position.
+  // key pages, one name for each position. Pooled like this they do not tell
+  // which key has which name; EachKeyIsNamedByItsOwnPosition checks that.
   std::multiset<std::string> buttons = {"Default", "Load defaults"};
   for (int page = 0; page < 3; ++page)
     for (int idx = 0; idx < 16 * 24; ++idx) buttons.insert(edtest::KeyPositionName(idx));
@@ -54,6 +69,20 @@
                                                                      "Lock Keys", "PIN", "Backlight", "LED outputs"}));
 }
 
+// Two keys with their names exchanged would leave the pool of names as it is,
+// so each button is asked for its name here.
+TEST_F(EditorAccessibility, EachKeyIsNamedByItsOwnPosition) {
+  int keyPages = 0;
+  for (int index = 0; index < CTabViews::kPageCount; ++index) {
+    const auto* page = dynamic_cast<const CKeyPage*>(form.m_tabViews.Page(index));
+    if (!page) continue;
+    ++keyPages;
+    SCOPED_TRACE(form.m_tabViews.TabText(index));
+    ExpectKeysNamedByPosition(*page);
+  }
+  EXPECT_EQ(keyPages, 3);  // Default, FN1 and FN2
+}
+
 TEST_F(EditorAccessibility, AKeyWithACaptionIsNamedByItAndItsPosition) {
   CCustomButton& key = form.m_pTabDefault->m_keys[16 * 2 + 5];
   key.SetText(QStringLiteral("Media"), QStringLiteral("Mute"));
@@ -61,6 +90,12 @@
   ASSERT_NE(access, nullptr);
   EXPECT_EQ(access->role(), QAccessible::Button);
   EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Media Mute, Y: 2 / X: 5 / Key: 37"));
+
+  // The other keys of the page keep their names, and the key itself is named
+  // by its position alone again once it is blank.
+  ExpectKeysNamedByPosition(*form.m_pTabDefault, 16 * 2 + 5);
+  key.SetText(QString(), QString());
+  ExpectKeysNamedByPosition(*form.m_pTabDefault);
 }
 
 }  // namespace
